The tests of the JWC to JWW conversion check refused header values only far outside what fits. They say little about damaged or unusual drawings. Please cover these edge cases:
- packed header numbers and current text styles at the ends of their ranges
- texts naming a style outside the table
- text colours no pen has
- write-layer bytes with high bits set
- lines and texts that rounding collapses
- virtual-point counts beyond the slots
- a drawing without elements
- long texts of two-byte characters
- nearly blank comments

An off-by-one in a limit should then fail a test. The converter's behaviour must not change.

The purpose of these tests is to pin what ConvertJwcToJww does with a JWC drawing, including drawings with bad values. The weak spot is how the limits are probed. The refusal case for item 11 sets Block3[6] to 30, which is well past the point where the packed number stops fitting in 32 bits. A converter that refused from 10 upwards would satisfy that case just as well. I want pairs of neighbouring values, one accepted and one refused, wherever the limit can be worked out.

Item 11 is a good example. Block3[6] weighs 100000000, and the other two digits in the prepared drawing add 21000000. With 21 the sum is 2121000000, which is below 2147483647, so the conversion must succeed and store exactly that number. With 22 the sum is 2221000000, which does not fit, so the conversion must return false. Today 30 gives 3021000000 and is refused, but neither 21 nor 22 is tried in these lines.

The first packed number works the same way, with Block2[6] counting millions. The remaining digits of the prepared drawing are 543211, so 2146 gives 2146543211 and still fits. One more, 2147, gives 2147543211, which exceeds the 32-bit maximum by less than a hundred thousand. That pair is useful because a check made only on the millions, and not on the complete sum, would wrongly accept 2147. I put both refusals into the existing case table, and I check both accepted numbers after it, on a freshly filled drawing.

The current text style has two ends as well. The table of a prepared drawing has twelve entries, so 0 and 11 are the outermost valid numbers. I give each of them the same recognisable style in turn, 40 by 80 tenths with a spacing of 4 tenths, and expect 4, 8 and 0.4 in Reals30a. I do not assert Values30a there, because I would first have to settle which of its two numbers is the pen and which, if either, is the style number.

A text carries its own style number, separate from the current one in the header. The converter's interface says that a conversion is false when a text names a style the drawing does not have, so this deserves its own test. StyleNumber 11 is accepted and must take its pen and sizes from that entry, while 12 and 255 are refused. After the refusals I set the number back to 1 and convert again, so that a failed attempt is also shown to leave the converter usable.

Style colours need a small addition next to the existing checks for colours 7 and 0. The documented mapping keeps 1 to 6, turns 7 into 9 and makes everything else 1. I add 6 as the last colour that stays, 8 as the first one past the special value, and 65535 as the largest word a file can hold. I change styles 1, 3 and 4, which arrive as text kinds 0, 2 and 3, because kinds count from zero and styles from one.

For the write layer only the low four bits are supposed to count. I try 0xF0 and 0xFF, which must give layers 0 and 15, the two ends of a group. Checking the group's number alone would miss a layer table that still used the raw byte, so I also expect state 3 on the chosen layer. Layer 3 must fall back to state 2, since it is then an ordinary editable layer.

Rounding can remove an element entirely, and that is a case where counts may go wrong. A line from 10, 10 to 10.0001, 10.0001 has no extent left at three decimals, and the same holds for a text between such points. With tiny elements not kept, both must disappear while the long line and long text remain, so the order list and ObjectCount must both say 4. With tiny elements kept, the list has 6 entries. I set the digits and the flag explicitly, so that the test does not depend on the converter's defaults.

I leave arcs out of that test on purpose. An arc probably collapses when its radius rounds to zero, but lines and texts go through the same documented rule about their rounded ends, and that rule is the one I can state with confidence. For the line that is kept I check only its start, because the start is exactly 10 before rounding and must therefore come out as -138.5.

The virtual-point count is an integer from the header, and nothing prevents a damaged drawing from holding a large one. The document defines 101 slots, does not use slot 0 and limits the slots in use to 100. Counts of 100, 101 and 5000 must therefore give the same result: the drawing's one real point followed by 100 virtual points. I place a recognisable point in slot 100 and expect it at index 100 of the result, so that the last slot is shown to arrive and not merely to be counted.

At the other extreme is a drawing with no elements at all. It is valid input, and it should give zero counts and an empty order list. I also write it and read it back, because a writer or reader that handles lists of one or more objects can still mishandle a count of zero. The comparison of the element lists then shows that nothing appears on the way.

For long texts, the existing font and text test already covers single bytes and one trailing pair. I add a text made entirely of two-byte characters: 128 pairs are 256 bytes, so the cut at 255 must leave 127 pairs. I also add a pair whose trail byte, 0x83, could itself be a lead byte. That pair ends exactly at byte 255, and a cut that looked only at the last byte would wrongly remove something. A text of exactly 255 bytes must stay whole.

I write and read those long texts back too. The archive's short string form covers lengths below 255, so 255 is the first length that needs the longer form. Checking only the model in memory would leave that step out, and comparing the element lists after the round trip covers it with little extra code.

The blank-comment test accepts NULs, blanks and white space as three separate strings. I add an empty comment and one that mixes these characters, and both must still leave just the title in the memo. I also need the opposite case, because a test for blankness that looks only at the first or last byte would pass otherwise. A single x after 31 blanks, or before 31 NULs, must therefore bring back the line break and the whole comment. All of this stays within the tests, so every expectation has to follow from the converter's documented rules as they already are.

@@ -206,6 +206,19 @@
             << c.layer;
     EXPECT_EQ(jww_.Layers[32 + 5].Name, "shown");
     EXPECT_EQ(jww_.Layers[255].Name, "L255");
+    struct WriteCase {
+        uint8_t stored;
+        int32_t layer;
+    };
+    // The high four bits are dropped at both ends of a group. Layer 3 is then no write layer any
+    // more but an ordinary editable one.
+    for (const WriteCase& c : {WriteCase{0xF0, 0}, WriteCase{0xFF, 15}}) {
+        jwc_.LayerGroups[2].WriteLayer = c.stored;
+        ASSERT_TRUE(trans_.ConvertJwcToJww()) << c.layer;
+        EXPECT_EQ(jww_.LayerGroups[2].WriteLayer, c.layer);
+        EXPECT_EQ(jww_.Layers[32 + c.layer].State, 3) << c.layer;
+        EXPECT_EQ(jww_.Layers[32 + 3].State, 2) << c.layer;
+    }
 }
 
 TEST_F(JwcToJwwTest, PensFollowTheBackgroundAndTheFixedTablesAreComplete) {
@@ -263,6 +276,16 @@
     EXPECT_EQ(jww_.TextKinds[6].Spacing, 0.7);
     EXPECT_EQ(jww_.TextKinds[6].Color, 9) << "style colour 7 is the auxiliary pen";
     EXPECT_EQ(jww_.TextKinds[7].Color, 1) << "style colour 0";
+
+    // 6 is the last colour that stays, 8 the first that no pen has, and 65535 the largest word a
+    // JWC file can hold.
+    jwc_.TextStyles[1].Color = 6;
+    jwc_.TextStyles[3].Color = 8;
+    jwc_.TextStyles[4].Color = 65535;
+    ASSERT_TRUE(trans_.ConvertJwcToJww());
+    EXPECT_EQ(jww_.TextKinds[0].Color, 6);
+    EXPECT_EQ(jww_.TextKinds[2].Color, 1);
+    EXPECT_EQ(jww_.TextKinds[3].Color, 1);
 }
 
 TEST_F(JwcToJwwTest, ElementsMoveToThePapersCentreRoundedToTwelveDecimals) {
@@ -287,6 +310,79 @@
     EXPECT_EQ(jww_.OrderList.size(), 4u);
 }
 
+TEST_F(JwcToJwwTest, LinesAndTextsCollapsedByRoundingAreDroppedUnlessTinyOnesAreKept) {
+    // Three decimals take 10.0001 to 10, so the first line and the first text have no extent left.
+    jwc_.Lines = {LineOf(10, 10, 10.0001f, 10.0001f), LineOf(0, 0, 297, 210)};
+    jwc_.Texts = {TextOf(10, 10, 10.0001f, 10, "tiny"), TextOf(0, 0, 10, 0, "long")};
+    trans_.SetRoundDigits(3);
+    trans_.SetKeepTiny(0);
+    ASSERT_TRUE(trans_.ConvertJwcToJww());
+    ASSERT_EQ(jww_.LineCount, 1);
+    EXPECT_EQ(jww_.Lines[0].StartX, -148.5);
+    ASSERT_EQ(jww_.TextCount, 1);
+    EXPECT_EQ(jww_.Texts[0].Text, "long");
+    // The point and the virtual point make it four.
+    EXPECT_EQ(jww_.OrderList.size(), 4u);
+    EXPECT_EQ(jww_.Header.ObjectCount, 4);
+
+    trans_.SetKeepTiny(1);
+    ASSERT_TRUE(trans_.ConvertJwcToJww());
+    ASSERT_EQ(jww_.LineCount, 2);
+    EXPECT_EQ(jww_.Lines[0].StartX, 10 - 148.5);
+    ASSERT_EQ(jww_.TextCount, 2);
+    EXPECT_EQ(jww_.Texts[0].Text, "tiny");
+    EXPECT_EQ(jww_.OrderList.size(), 6u);
+    EXPECT_EQ(jww_.Header.ObjectCount, 6);
+}
+
+TEST_F(JwcToJwwTest, AVirtualPointCountBeyondTheSlotsStopsAtTheLastSlot) {
+    // The upper left corner of the sheet in slot 100, the last one.
+    jwc_.VirtualPoints[100] = TEntJwcTen{0, 210, 0, 0, 0, 0};
+    for (int32_t count : {100, 101, 5000}) {
+        jwc_.Header.VirtualPointCount() = count;
+        ASSERT_TRUE(trans_.ConvertJwcToJww()) << count;
+        // The one real point comes first, so slot n lies at index n.
+        ASSERT_EQ(jww_.PointCount, 101) << count;
+        EXPECT_EQ(jww_.Points[100].X, -148.5) << count;
+        EXPECT_EQ(jww_.Points[100].Y, 105) << count;
+        EXPECT_EQ(jww_.Points[100].Temporary, 1) << count;
+    }
+}
+
+TEST_F(JwcToJwwTest, ADrawingWithoutElementsBecomesAnEmptyOneThatReadsBack) {
+    jwc_.Lines.clear();
+    jwc_.Texts.clear();
+    jwc_.Points.clear();
+    jwc_.Header.VirtualPointCount() = 0;
+    ASSERT_TRUE(trans_.ConvertJwcToJww());
+    EXPECT_EQ(jww_.LineCount, 0);
+    EXPECT_EQ(jww_.TextCount, 0);
+    EXPECT_EQ(jww_.PointCount, 0);
+    EXPECT_TRUE(jww_.OrderList.empty());
+    EXPECT_EQ(jww_.Header.ObjectCount, 0);
+    TJwwData back;
+    ASSERT_TRUE(SavedAndReadBack(jww_, jww_.Header.Version, "empty.jww", back));
+    EXPECT_TRUE(SameElementLists(back, jww_));
+}
+
+TEST_F(JwcToJwwTest, ATextNamingAStyleOutsideTheTableStopsIt) {
+    // The table has the entries 0 to 11, so the last one is still taken.
+    jwc_.TextStyles[11] = {4, 30, 40, 0};
+    jwc_.Texts = {TextOf(0, 0, 10, 0)};
+    jwc_.Texts[0].StyleNumber = 11;
+    ASSERT_TRUE(trans_.ConvertJwcToJww());
+    ASSERT_EQ(jww_.TextCount, 1);
+    EXPECT_EQ(jww_.Texts[0].Base.PenColor, 4);
+    EXPECT_EQ(jww_.Texts[0].SizeX, 3);
+    EXPECT_EQ(jww_.Texts[0].SizeY, 4);
+    for (int32_t style : {12, 255}) {
+        jwc_.Texts[0].StyleNumber = static_cast<uint8_t>(style);
+        EXPECT_FALSE(trans_.ConvertJwcToJww()) << style;
+    }
+    jwc_.Texts[0].StyleNumber = 1;
+    EXPECT_TRUE(trans_.ConvertJwcToJww()) << "a refusal does not spoil the next conversion";
+}
+
 TEST_F(JwcToJwwTest, FontsAndTextsKeepTheirFirst255BytesWithoutHalfACharacter) {
     const std::string pair = "\x82\xa0"; // a two-byte character
     // The three lengths meet the limit differently: 300 single bytes are cut to 255; 254 and a
@@ -302,6 +398,25 @@
     EXPECT_EQ(jww_.Texts[1].Text, std::string(254, 'a')) << "the lead byte at 255 goes with its pair";
     EXPECT_EQ(jww_.Texts[2].Text, std::string(253, 'a') + pair);
     EXPECT_EQ(jww_.Texts[0].FontName, std::string(254, 'f'));
+
+    // 128 pairs are 256 bytes and lose the last pair whole. The trail byte of twin could be a lead
+    // byte as well, but it ends a pair that fits. 255 single bytes lose nothing.
+    const std::string twin = "\x83\x83";
+    std::string pairs;
+    for (int32_t i = 0; i < 127; ++i)
+        pairs += pair;
+    jwc_.Texts = {TextOf(0, 0, 10, 0, pairs + pair),
+                  TextOf(0, 0, 10, 0, std::string(253, 'a') + twin + "b"),
+                  TextOf(0, 0, 10, 0, std::string(255, 'a'))};
+    ASSERT_TRUE(trans_.ConvertJwcToJww());
+    ASSERT_EQ(jww_.TextCount, 3);
+    EXPECT_EQ(jww_.Texts[0].Text, pairs);
+    EXPECT_EQ(jww_.Texts[1].Text, std::string(253, 'a') + twin);
+    EXPECT_EQ(jww_.Texts[2].Text, std::string(255, 'a'));
+    // 255 bytes is the first length that the short string form of the file cannot hold.
+    TJwwData back;
+    ASSERT_TRUE(SavedAndReadBack(jww_, jww_.Header.Version, "long.jww", back));
+    EXPECT_TRUE(SameElementLists(back, jww_));
 }
 
 TEST_F(JwcToJwwTest, TheDrawingWrittenAndReadBackKeepsItsHeaderAndElements) {
@@ -389,6 +504,9 @@
              Case{"item 10 no number",
                   [](TEntJwcHeader& h) { h.Block3[3].Real = std::numeric_limits<float>::quiet_NaN(); }},
              Case{"item 11", [](TEntJwcHeader& h) { h.Block3[6].Int = 30; }},
+             // One step beyond the last values that fit, 2146 and 21, which are taken below.
+             Case{"item 8 by one step", [](TEntJwcHeader& h) { h.Block2[6].Int = 2147; }},
+             Case{"item 11 by one step", [](TEntJwcHeader& h) { h.Block3[6].Int = 22; }},
          }) {
         // Refilled for each case, so that the damage of the case before does not cause the
         // refusal.
@@ -403,14 +521,39 @@
     // The same number as for the 120 that FillDrawing sets: an oversized value is limited here and
     // does not stop the conversion.
     EXPECT_EQ(jww_.Header.Values8[1], 999995);
+
+    // The largest values whose packed numbers stay within 2147483647.
+    FillDrawing(jwc_);
+    jwc_.Header.Block2[6].Int = 2146;
+    jwc_.Header.Block3[6].Int = 21;
+    ASSERT_TRUE(trans_.ConvertJwcToJww());
+    EXPECT_EQ(jww_.Header.Values8[0], 2146543211);
+    EXPECT_EQ(jww_.Header.Values8[3], 2121000000);
+
+    // The first and the last entry of the style table can both be the current style.
+    for (int32_t style : {0, 11}) {
+        FillDrawing(jwc_);
+        jwc_.Header.Block2[5].Int = style;
+        jwc_.TextStyles[style] = {4, 40, 80, 4};
+        ASSERT_TRUE(trans_.ConvertJwcToJww()) << style;
+        EXPECT_EQ(jww_.Header.Reals30a, (std::array<double, 3>{4, 8, 0.4})) << style;
+    }
 }
 
 TEST_F(JwcToJwwTest, ABlankCommentLeavesTheTitleAloneInTheMemo) {
     // NULs, blanks and other white space each count as no comment. The line break is then left out
     // too, and the memo is just the 32-byte title.
-    for (const std::string& comment : {std::string(32, '\0'), std::string(32, ' '), "\t\r\n"s}) {
+    // An empty comment and a mixture of these characters are no different.
+    for (const std::string& comment :
+         {std::string(32, '\0'), std::string(32, ' '), "\t\r\n"s, ""s, "\0 \0\t"s}) {
         jwc_.Header.Comment = comment;
         ASSERT_TRUE(trans_.ConvertJwcToJww());
         EXPECT_EQ(jww_.Header.Memo, jwc_.Header.Title);
     }
-}
+    // One visible character at either end makes it a comment, kept with the bytes around it.
+    for (const std::string& comment : {std::string(31, ' ') + "x", "x" + std::string(31, '\0')}) {
+        jwc_.Header.Comment = comment;
+        ASSERT_TRUE(trans_.ConvertJwcToJww());
+        EXPECT_EQ(jww_.Header.Memo, jwc_.Header.Title + "\r\n" + comment);
+    }
+}
